Make the event id and timestamp texts cheaper to build, since an emitted event that supplies neither needs both. Today an id is assembled one checked character at a time, and a four-digit-year timestamp can allocate twice. The resulting texts must stay exactly the same.

When an event arrives without its own timestamp or id, the emit path calls current_timestamp and new_event_id, so the cost of building these two short strings is paid once per event. In uuid_text the string has the right capacity from reserve(36), but each character still goes through push_back, which checks the capacity and updates the length and terminator every time. The loop also tests hyphens, and for hyphenated ids up to four positions, on each of the 16 bytes. In format_now the string starts at exactly 26 characters, and the zone suffix comes after them. With an allocator policy that gives exactly the requested capacity, as libstdc++ does here, even a one-character suffix forces a second allocation and a copy.

For the id, both lengths are known up front: 36 with hyphens and 32 without. I create the string at its final length, filled with '-', and let qz_base::hex_encode_to write the digits in place. It returns the end of what it wrote, so adding 1 steps over a hyphen that is already there. I could keep the loop and only swap push_back for a pointer write, but that would keep the position tests on every byte. For the timestamp I reserve 26 plus zone_suffix.size() before resizing to 26, which leaves the digit positions untouched. Caching the formatted second would save more, but it needs shared or per-thread state, and I don't think that is justified here.

With the suffix "Z" the present code makes a 26-character string that must grow to 27; the new code has room for 27 from the start. With "+00:00" the room is 32. For an id whose first six bytes are 01 8f 3a 2b 4c 5d, both versions begin with "018f3a2b-4c5d-" when hyphens is true and "018f3a2b4c5d" when it is false.

The risk lies in the group offsets. The groups take 4, 2, 2, 2 and 6 bytes, so the hyphens stay at indexes 8, 13, 18 and 23 and the last digit lands at index 35. A test should pin those positions, the lengths 36 and 32, and lower-case hex digits everywhere else. For timestamps it should check total lengths of 27 and 32 and the exact suffix.

@@ -38,8 +38,11 @@
     out.append(zone_suffix);
     return out;
   }
-  // "YYYY-MM-DDTHH:MM:SS.ffffff"
-  std::string out(26, '\0');
+  // "YYYY-MM-DDTHH:MM:SS.ffffff", with room for the zone suffix that is
+  // appended last, so that the text takes one allocation.
+  std::string out;
+  out.reserve(26 + zone_suffix.size());
+  out.resize(26);
   char* p = out.data();
   put_digits(p, static_cast<unsigned>(year), 4);
   p[4] = '-';
@@ -89,13 +92,19 @@
 constexpr std::uint64_t kMask48 = (std::uint64_t{1} << 48) - 1;
 
 std::string uuid_text(const std::array<std::uint8_t, 16>& u, bool hyphens) {
-  std::string out;
-  out.reserve(36);
-  for (std::size_t i = 0; i < 16; ++i) {
-    if (hyphens && (i == 4 || i == 6 || i == 8 || i == 10)) out.push_back('-');
-    out.push_back(qz_base::hex_digit(u[i] >> 4));
-    out.push_back(qz_base::hex_digit(u[i]));
+  const ByteView bytes(u);
+  std::string out(hyphens ? 36u : 32u, '-');
+  char* p = out.data();
+  if (!hyphens) {
+    qz_base::hex_encode_to(bytes, p);
+    return out;
   }
+  // Each "+ 1" steps over a hyphen the string was filled with.
+  p = qz_base::hex_encode_to(bytes.first(4), p) + 1;
+  p = qz_base::hex_encode_to(bytes.subspan(4, 2), p) + 1;
+  p = qz_base::hex_encode_to(bytes.subspan(6, 2), p) + 1;
+  p = qz_base::hex_encode_to(bytes.subspan(8, 2), p) + 1;
+  qz_base::hex_encode_to(bytes.subspan(10), p);
   return out;
 }
 
